The clip popup places its parts for the size it is created with. If it is resized later, the title keeps its old width, the close button stays where the right edge used to be, and the movie keeps its old frame. A movie that comes back from full screen also gets the old frame. The title bar, close button and embedded movie should follow the popup's current size at each layout, with the bar 30 points high whenever the popup is at least that tall. A very small popup should give no part a negative size. A full-screen movie must be left alone.

The popup has three parts: a title, a square close button and a movie below them. Today their geometry is worked out in several separate places. build reads the width and height from frame() once and uses them for the title, the button and the initial movie frame. configureViewForOrientation repeats the movie arithmetic for defaultFrame_. Nothing outside build gives the title or the button a new frame.

The cause of the stale layout is in layoutSubviews. A view whose size changes is marked for layout, so layoutSubviews is the natural place to react. At present it only sets the title text and then goes on to the clip URL. It never looks at the size, so a resize reaches it and is ignored.

Take a popup created at 280 by 240. build makes a title 250 wide, a button at x 250 and a movie at {0, 30, 280, 210}. If the popup then becomes 440 by 180, the layout pass changes none of these. The button sits 160 points short of where the right edge now is. The movie still ends at y 240, which is 60 points below the popup's new bottom.

The title's autoresizing mask does not help. It allows a flexible height and a flexible bottom margin, but not a flexible width. A taller popup therefore stretches the title vertically, which is wrong for a bar of fixed height, and a wider popup leaves its width unchanged.

Full screen adds a second stale case. moviePlayerWillMoveFromWindow puts the movie view back and gives the player whatever defaultFrame_ holds. If the popup was resized while the movie was in full screen, that value can describe the old size. In the example the movie returns at 280 by 210 inside a popup of 440 by 180. If configureViewForOrientation has not run yet, defaultFrame_ is still the zero rectangle from its initialiser, and the movie collapses.

I want one function that turns a size into the three frames, and I want every place that positions something to use it. SinglePlayerLayout holds the frames and singlePlayerLayout computes them. Both stay in the anonymous namespace, because no other file needs them and the class declaration can remain as it is.

The alternative the code suggests is to correct the masks: a flexible width for the title, a flexible left margin for the button, and both dimensions for the movie view. I decide against it because the movie view leaves this view for full screen. While it is away, the popup's autoresizing cannot reach it, so defaultFrame_ would need its own calculation anyway. Masks also adjust from the previous size, so a pass through a very small size may not restore the intended proportions. Computing from the current size has no memory.

configureViewForOrientation becomes the one method that applies the frames to the title, the button and the movie, and layoutSubviews calls it first. It already takes an orientation that it does not use, and I keep that signature for its existing callers. With the title's frame set on each pass, its mask has no useful role. It would only distort the bar's height between a resize and the next layout, so I drop it.

The guard around the player's frame needs care now that it runs on every layout pass. Moving the movie view out to full screen can itself cause a layout of the popup, and during an animated transition the isFullscreen flag and the view's actual position may not change at the same moment. I have not confirmed the exact order inside the player. I therefore require two things before touching the frame: the player is not in full screen, and the movie view's superview is this popup. defaultFrame_ is updated in either case, so it describes the popup even while the movie is elsewhere.

moviePlayerWillMoveFromWindow computes the movie frame afresh instead of trusting defaultFrame_. A resize and a return from full screen can fall in the same run-loop turn, before the pending layout has run. It still sets the frame without asking isFullscreen, as it does now, because the player may still report full screen at that point. With the earlier numbers, the movie comes back at {0, 30, 440, 150}.

For the size I use bounds() rather than frame(). The two agree while the view has no transform. With a transform, frame() is the bounding box of the transformed view, while the subviews live in the bounds' coordinates. If a presenter scales the popup during an animation, a layout pass based on frame() would fit the parts to the scaled box and then be scaled again.

Small sizes deserve a defined answer too. Today a popup 20 points wide gives the title a width of minus 10, and one 20 points high gives the movie a height of minus 10. The new function limits the bar's height and the button's width to what the popup has. A size of 20 by 20 then gives an empty title, a 20 by 20 button and an empty movie. At 30 points or more in each dimension the limits have no effect, so the starting frames are the same as today's: 300 by 200 still gives a title of 270 by 30 and a movie of 300 by 170.

The clip itself is unaffected by the extra work in layoutSubviews. The comparison of givenPlayurl_ with playurl_ still comes after the placement, so a resize sets frames but does not hand the same URL over again or restart the clip. Callers such as the screen that makes the popup at width minus 40 need no change. One thing they can notice is that defaultFrame() holds the embedded frame from the first layout pass on.

Tests should create a popup at 280 by 240, resize it to 440 by 180, run the layout, and check a title of 410 by 30, a button at x 410 and a movie at {0, 30, 440, 150}. A second case should resize during full screen, check that the movie view's frame does not change then, and check the new embedded frame after the return. A third should lay out a 20 by 20 popup and find no negative size. A last one should count the content URL calls across a resize and expect no new one.

@@ -1,12 +1,16 @@
 /*
  * Plays one clip in a popup: a title bar with a close button above a movie player that fills the
  * rest. It is made through initWithFrame, which calls build after construction because build needs
- * shared_from_this for the close target, the player's delegate and a weak callback. The clip is
- * read from title_ and playurl_ in layoutSubviews, and the URL is handed to the player only when
- * it has changed. The player calls back when its view leaves the window and on timeout; close
- * stops it and dismisses the popup from parentVC.
+ * shared_from_this for the close target, the player's delegate and a weak callback. The frames of
+ * the title, the button and the movie all come from singlePlayerLayout, and every layout pass
+ * applies them for the popup's current size; a movie in full screen is left alone and gets its
+ * frame when it comes back. The clip is read from title_ and playurl_ in layoutSubviews, and the
+ * URL is handed to the player only when it has changed. The player calls back when its view leaves
+ * the window and on timeout; close stops it and dismisses the popup from parentVC.
  */
 #include "broadcast/SinglePlayerView.h"
+
+#include <algorithm>
 
 #include "broadcast/DRQMoviePlayer.h"
 #include "broadcast/DRQMoviePlayerControls.h"
@@ -26,6 +30,31 @@
 
 constexpr double kSinglePlayerTitleHeight = 30;
 constexpr double kSinglePlayerFadeSeconds = 0.3;
+
+// Where the popup's three parts stand, in the popup's own coordinates.
+struct SinglePlayerLayout {
+  CGRect title;
+  CGRect close;
+  CGRect movie;
+};
+
+// The frames for one size of the popup. The close button is a square at the right end of the bar,
+// the title takes the rest of the bar and the movie everything below it: 300 × 200 gives a
+// 270 × 30 title, a 30 × 30 button at x 270 and a 300 × 170 movie.
+SinglePlayerLayout singlePlayerLayout(const CGSize& size) {
+  const double width = std::max<double>(size.width, 0);
+  const double height = std::max<double>(size.height, 0);
+  // A popup smaller than the bar or the button gives them what it has, so that no part gets a
+  // negative size: 20 × 20 gives an empty title, a 20 × 20 button and an empty movie.
+  const double barHeight = std::min(kSinglePlayerTitleHeight, height);
+  const double closeWidth = std::min(kSinglePlayerTitleHeight, width);
+
+  SinglePlayerLayout layout;
+  layout.title = {0, 0, width - closeWidth, barHeight};
+  layout.close = {width - closeWidth, 0, closeWidth, barHeight};
+  layout.movie = {0, barHeight, width, height - barHeight};
+  return layout;
+}
 
 // The player's URL for the clip's text: only an http or https address plays.
 std::shared_ptr<NSURL> singlePlayerClipURL(const std::string& text) {
@@ -58,23 +87,19 @@
 
 void SinglePlayerView::build() {
   auto self = std::static_pointer_cast<SinglePlayerView>(shared_from_this());
-  const double width = frame().size.width;
-  const double height = frame().size.height;
+  // The starting frames; layoutSubviews sets them again for the size the popup has then.
+  const SinglePlayerLayout layout = singlePlayerLayout(bounds().size);
 
-  // The title takes the width left of the square close button: a 300-point-wide view gives a 270 ×
-  // 30 label.
-  titleLabel_ = std::make_shared<UILabel>(CGRect{0, 0, width - kSinglePlayerTitleHeight, kSinglePlayerTitleHeight});
+  titleLabel_ = std::make_shared<UILabel>(layout.title);
   titleLabel_->setBackgroundColor(UIColor_QELA::sliderGrayColor());
   titleLabel_->setTextColor(UIColor::whiteColor());
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   titleLabel_->setNumberOfLines(1);
   titleLabel_->setLineBreakMode(NSLineBreakByTruncatingTail);
   titleLabel_->setFont(UIFont::systemFontOfSize(18));
-  titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin);
   addSubview(titleLabel_);
 
-  closeBtn_ = std::make_shared<UIButton>(
-      CGRect{width - kSinglePlayerTitleHeight, 0, kSinglePlayerTitleHeight, kSinglePlayerTitleHeight});
+  closeBtn_ = std::make_shared<UIButton>(layout.close);
   closeBtn_->setImage_forState(
       FCUtil::scaleToSize_size(UIImage::imageNamed("close.png"), {kSinglePlayerTitleHeight, kSinglePlayerTitleHeight}),
       UIControlStateNormal);
@@ -82,8 +107,7 @@
   closeBtn_->addTarget_action_forControlEvents(self, &SinglePlayerView::close, UIControlEventTouchUpInside);
   addSubview(closeBtn_);
 
-  moviePlayer_ =
-      std::make_shared<DRQMoviePlayer>(CGRect{0, kSinglePlayerTitleHeight, width, height - kSinglePlayerTitleHeight});
+  moviePlayer_ = std::make_shared<DRQMoviePlayer>(layout.movie);
   // The movie view starts invisible and fades in after the delay below.
   moviePlayer_->view()->setAlpha(0);
   moviePlayer_->setDelegate(self);
@@ -120,21 +144,34 @@
 void SinglePlayerView::stopplay() { moviePlayer_->stop(); }
 
 void SinglePlayerView::configureViewForOrientation(long) {
-  // Recomputed from the current size: a 300 × 200 view gives {0, 30, 300, 170}.
-  defaultFrame_ = {0, kSinglePlayerTitleHeight, frame().size.width, frame().size.height - kSinglePlayerTitleHeight};
-  if (!moviePlayer_->isFullscreen()) moviePlayer_->setFrame(defaultFrame_);
+  // The orientation itself plays no part: the frames follow from the popup's current size. The
+  // bounds are used because a transform on the popup changes its frame but not the space its
+  // subviews are placed in.
+  const SinglePlayerLayout layout = singlePlayerLayout(bounds().size);
+  titleLabel_->setFrame(layout.title);
+  closeBtn_->setFrame(layout.close);
+  // Kept up to date in full screen too, so that it always describes the embedded place.
+  defaultFrame_ = layout.movie;
+  // The movie view is placed only while it is embedded here. The superview is checked as well
+  // because a layout pass can fall within a change to or from full screen.
+  const bool embedded = moviePlayer_->view()->superview().get() == this;
+  if (embedded && !moviePlayer_->isFullscreen()) moviePlayer_->setFrame(defaultFrame_);
 }
 
 void SinglePlayerView::moviePlayerWillMoveFromWindow() {
   auto movie = moviePlayer_->view();
   // Puts the movie view back under this view when full screen moved it elsewhere.
   if (movie->superview().get() != this) addSubview(movie);
+  // Computed afresh: the popup may have been resized with its layout still pending.
+  defaultFrame_ = singlePlayerLayout(bounds().size).movie;
   moviePlayer_->setFrame(defaultFrame_);
 }
 
 void SinglePlayerView::movieTimedOut() { moviePlayer_->stop(); }
 
 void SinglePlayerView::layoutSubviews() {
+  // A resized popup is marked for layout, so this is where its parts take up the new size.
+  configureViewForOrientation(UIApplication::sharedApplication()->statusBarOrientation());
   titleLabel_->setText(title_);
   // A new layout pass (the movie view leaving for or coming back from full
   // screen) does not start the clip again: only a new clip URL is handed over.
